Reading `Style()` or `Size()` from the selected-text attributes of a rich edit makes its text document, even when the edit is empty and the control's font already holds the answer. An edit without text is meant to go without a document until something needs one, so a plain read should not cost it that.

When the control's font is given by its em height, as it is by default, these two reads should get whatever the selection's format leaves unset from the control's font. The values they return must stay as they are.

Both `Style()` and `Size()` for the selection go through `resolvedFont`, which resolves the format's font against `text.document().defaultFont()`. That argument is evaluated on every call, whatever the format contains. `RichText` makes its document when `document()` is first asked for, so the cause is plain: a const read of an attribute has the side effect of building a `QTextDocument`.

This matters because `RichText` is designed around the opposite. An edit that was never shown should cost little, and an empty one keeps its caret and the format for the next typed text without any document. A form that only asks an empty edit whether its caret is bold, or what size it has, loses that saving for good, since the document stays once it exists. No wrong value comes back, which makes the defect easy to overlook.

The document is not needed as a source here, because its default font stands in for the control's font. The comment kept in `Size()` says as much when it speaks of the control's own font being set in pixels. The same information is available from `edit_.Font()`, which costs nothing to read and which the default-text branches of these functions already use. So I take the fallback from the control's font directly.

One alternative is to ask whether the text is empty and skip the document only then. `RichText` keeps its `blank()` test private, and testing `length()` would leave two sources for one fallback, chosen by whether there is text. Giving `RichText` an accessor for its stored default font would also work, but it means changing another file for something this one can settle alone. Reading the control's font gives one rule for empty and filled edits alike.

For the styles I keep Qt's own resolution and change only what it resolves against. The new `styledFont` builds a `QFont` carrying the control font's bold, italic and underline, and lets `format.font().resolve(...)` fill in whatever the format does not set. This way I need not test the separate weight, italic and underline properties by hand, and an explicit "not bold" in the format still wins over a bold control font. The face and size of that result mean nothing, so the helper's comment says so, and `Style()` reads only the three styles from it.

The size needs more care, because `TFont::Height` has two meanings. A negative height is the em height in pixels, and there `Font()->Size()` is the answer in points. A positive height is the character cell, em plus internal leading, and zero means the default height. For those two the em follows from font metrics that `TFont` does not carry, and `Font()->Size()` would probably give a negative number or zero. In that case `Size()` keeps reading the document's default font, so the result does not change, and the document is made because it really is needed.

The document should also stay out of it whenever the format sets a size itself, whatever the control's height is. `setsSize` checks for a positive point size or a positive pixel size. I test the values rather than the mere presence of the properties because a stored size of zero is not one that `QFont` accepts, and today such a format falls back to the default font. With the value test it still does.

Take an empty edit with the default font height of -11 and no format set at the caret. At present `Size()` makes the document, finds a pixel size of 11 in its default font, computes 11 * 72 / 96 = 8.25 and returns 8. Afterwards `setsSize` is false and the height is negative, so it returns `Font()->Size()`, which is the same 8.25 points rounded to 8, and `document()` is never called. If the caret's format has been given 14 points, both versions return 14, but only the present one makes a document to get there.

For `Style()`, suppose the control's font is bold and the caret's format sets only italic. Today the weight comes from the document's default font, and the result is bold and italic. With `styledFont` the weight comes from `Font()->Style()` instead, and the result is again bold and italic. A strike-out in the control's font is not carried into the fallback, which fits an attribute object documented as keeping only the other three styles.

Two assumptions sit outside these functions and still have to be checked. `selectionFormat` must itself answer for an empty edit without asking for the document, which is probably so, given that `RichText` keeps the pending format separately for that case. The document's default font must also follow the control's font from the start and not only after `SetFont`; if it ever differed, reads would now agree with the control's font, which is what the default attributes report.

Tests should pin the values: size and style on an empty edit, with a control font that is bold, with a caret format that overrides it, and with a size set through the attributes. One case should use a positive `Height` and expect the same size before and after text is added, since that path still goes through the document. That no document is made is harder to assert, because `RichText` has no public way to tell, so such a check would have to be indirect.

@@ -1,7 +1,11 @@
 // Attribute reads and writes go through the character formats of the rich edit's document; the
 // default attributes are the control's font, so a change to them goes through SetFont.
+// What the selection's format leaves unset is read from the control's font too: asking for the
+// document makes it, and an empty edit is to stay without one. Only the size of a font that is
+// not given by its em height is read from the document.
 #include "toolkit/TTextAttributes.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <cmath>
 
@@ -16,9 +20,21 @@
 
 TColor tColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-// The selection's format with what it leaves unset taken from the document's default font.
-QFont resolvedFont(const tk::RichText& text, const QTextCharFormat& format) {
-    return format.font().resolve(text.document().defaultFont());
+// The format's font with the bold, italic and underline it leaves unset taken from the control's
+// font. Only these styles of the result count; a face or size the format leaves unset is not
+// the control's.
+QFont styledFont(const QTextCharFormat& format, const TFont& controlFont) {
+    const TFontStyles style = controlFont.Style();
+    QFont unset;
+    unset.setBold(style.Contains(fsBold));
+    unset.setItalic(style.Contains(fsItalic));
+    unset.setUnderline(style.Contains(fsUnderline));
+    return format.font().resolve(unset);
+}
+
+// Whether the format sets a size of its own, in points or in pixels.
+bool setsSize(const QTextCharFormat& format) {
+    return format.fontPointSize() > 0 || format.intProperty(QTextFormat::FontPixelSize) > 0;
 }
 
 // A write: the default attributes change the control's font, the selected ones the selection.
@@ -47,7 +63,7 @@
 TFontStyles TTextAttributes::Style() const {
     if (type_ == atDefaultText)
         return edit_.Font()->Style();
-    const QFont font = resolvedFont(textOf(edit_), tk::selectionFormat(textOf(edit_)));
+    const QFont font = styledFont(tk::selectionFormat(textOf(edit_)), *edit_.Font());
     TFontStyles style;
     if (font.bold())
         style << fsBold;
@@ -70,7 +86,13 @@
     if (type_ == atDefaultText)
         return edit_.Font()->Size();
     const tk::RichText& text = textOf(edit_);
-    const QFont font = resolvedFont(text, tk::selectionFormat(text));
+    const QTextCharFormat format = tk::selectionFormat(text);
+    const bool ownSize = setsSize(format);
+    // A negative height is the em height, so the control's font knows its points. The em of a
+    // cell height or of the default height takes font metrics: the document's font has it.
+    if (!ownSize && edit_.Font()->Height() < 0)
+        return edit_.Font()->Size();
+    const QFont font = ownSize ? format.font() : text.document().defaultFont();
     // The control's own font is set in pixels, rich text in points; both read at 96 per inch.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     return static_cast<int>(std::lround(points));
